When the loopback Slurm cluster fails to start, why() gives too little to act on. It does not say whether the failing daemon exited, was killed by a signal or was still running when the wait ran out, and an empty log leaves no clue at all. It also keeps the reason of the last of the three attempts alone. why() should say what became of the daemon being waited for, with its exit status or signal number, and should give the reason of each failed attempt in order, with the logs included once, so that a failed test run can be diagnosed from its message.

The constructor tries `Start` up to three times, and each failed attempt leaves its reason in `why_`. For a daemon that does not come up, that reason is a fixed phrase followed by log text. If the log is empty, the message for munged is just "munged did not start: " and nothing more, which does not help someone reading a failed test run.

The missing information is available and is thrown away. `Running` calls `waitpid` with `nullptr` for the status, so the call that first learns that a daemon has ended also reaps it and discards how it ended. No later call can recover that status, because the kernel hands it out once. The status therefore has to be captured at that point.

The second loss is in the retry loop. `Start` assigns `why_` afresh on each failure, so after three failures only the third reason remains. The attempts use new ports, and they can fail for different reasons. A first attempt in which slurmctld exits and a third in which the node stays down tell a different story from three identical failures, and today the reader cannot tell these cases apart.

The three waits in `Start` have nearly the same shape: ask whether the daemon is ready, check that it is alive, sleep, and repeat up to a fixed count. I could give `Running` an output parameter for the status, but each wait would then also need its own wording for an ended daemon, a failed fork and a timeout. One function that does the waiting and returns the outcome is simpler. `AwaitReady` returns an empty string when the daemon is ready and otherwise a short phrase saying what became of it. It is a template over the readiness check, so each call can pass a lambda.

The phrase for an ended daemon comes from `HowEnded`. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed by a signal, and two cases are enough. Exit status 127 deserves an extra remark, because `Spawn` leaves its child with `_exit(127)` when `execv` fails, and the dynamic loader uses the same status when a shared library is missing. In both cases the daemon's own log probably holds nothing useful, so the phrase adds that the program could not be run.

I keep the counts and pauses as they are: 200 times 20 ms for munged, 250 times 20 ms for slurmctld and 150 times 100 ms for the node. A deadline on the clock would look tidier, but it would shorten the node wait, since each round there also runs `sinfo` and that time is not part of the 100 ms pause. `AwaitReady` measures the time that really passed and reports it in whole seconds, so a slow `sinfo` shows up in the message as a longer wait.

The order of the two checks needs a decision. The node wait looks at the process before it asks `sinfo`, while the other two ask about the socket or the port first. I check the process first in all three. A munged that has died but left its socket behind is not usable, and going on to the next daemon only moves the failure somewhere less clear. Such an attempt could hardly have ended with a working cluster anyway, so it now fails earlier and names the right daemon. The check cannot catch everything: if another process already listens on the controller's port, `Accepts` can succeed before slurmctld has had time to exit.

There is also the pid to consider. Once `waitpid` has reaped a child, the kernel may give its number to an unrelated process, yet today the member keeps the old number and `End` is later called with it. `AwaitReady` takes the pid by pointer and sets it to -1 when the child is gone, which `End` already takes as no daemon, according to the comment in `Spawn`. That comment names `Running`, so it has to name `AwaitReady` instead.

Two rarer outcomes get a phrase as well. When `fork` fails, `Spawn` returns -1, and `AwaitReady` answers "fork failed" without waiting. When `waitpid` itself returns -1, for instance because the process ignores `SIGCHLD` and the child was reaped automatically, the status is unknown and the phrase says so. Today both cases count as not running and look like any other failure.

For the history, the constructor can build the text from what `Start` leaves in `why_`. Joining the full messages would be the obvious way, but it would repeat a lot: `Spawn` opens its output file with `O_APPEND`, so the output of a third munged follows that of the first two in `munged.out`, and three full copies would bury the reasons. I therefore put the reason of a daemon failure on the first line, with the logs starting on the next one. Earlier attempts contribute only their first line, and the last attempt contributes its whole message. For the node, `Logs` already begins with a newline, so that message needs no extra one.

Take a slurmctld that exits with status 1 on each attempt, with port 40001 on the third. Under the present lines `why()` is "slurmctld did not listen on port 40001: " followed directly by the log. Under the new lines it has a line for attempt 1 and one for attempt 2, each with its own port, then "attempt 3: slurmctld did not listen on port 40001: exited with status 1", and then the log. If signal 11 had killed the third one, that line would end in "killed by signal 11".

Now take a munged that stays alive but never creates its socket. Today the message is "munged did not start: " and whatever it printed, which reads the same as if it had crashed. With the new lines the reason reads "munged did not start: still running after 4 s", or slightly more on a loaded machine. That points to a daemon that is stuck, not one that refused its options.

Callers see a longer and differently laid out `why()` after a failed start, and the text carries an attempt number. A test that compared the whole string would notice, but the text is meant for people, so I consider that acceptable. The reasons given before any attempt, such as a missing program, get no attempt number, because they return before the loop. The signature of the constructor and the meaning of `ok()` stay as they are, and FarmTest, which uses `WaitForEnd`, `JobState` and `Logs`, needs no change.

A test of this should pin down the phrases and not the logs. Useful cases are a child that exits with a known status, one that kills itself with a signal, a path that `execv` cannot run, and a child that lives on while the readiness check keeps failing. The helpers sit in an unnamed namespace, so such a test would have to go through the class or live beside them. A successful start should still give `ok()` true, and after a failure the first line should start with "attempt 1: ".

@@ -33,8 +33,8 @@
 // Runs a daemon in the foreground, what it prints going to `log`.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = fork();
-  // The parent gets the child's pid, or -1 when fork failed; Running and End both take -1 as no
-  // daemon.
+  // The parent gets the child's pid, or -1 when fork failed; AwaitReady and End both take -1 as
+  // no daemon.
   if (pid != 0) return pid;
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd >= 0) {
@@ -52,9 +52,41 @@
   _exit(127);
 }
 
-// waitpid gives 0 only while the child lives. Once it has ended, this call reaps it, and a later
-// waitpid in End returns -1, which ends the loop there at once.
-bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// How a daemon ended, in words, from the status that waitpid stored for it. Without WUNTRACED
+// waitpid reports a child only once it has exited or a signal has killed it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  // Spawn's child leaves with 127 when execv failed, and the dynamic loader does the same when a
+  // shared library is missing. The daemon's own log says nothing then.
+  return code == 127 ? text + " (the program could not be run)" : text;
+}
+
+// Follows a daemon while it comes up, asking `ready` up to `tries` times with `pause` after each.
+// Gives "" once the daemon is ready, otherwise what became of it, as a phrase for why().
+template <typename Ready>
+std::string AwaitReady(pid_t* pid, int tries, std::chrono::milliseconds pause, Ready ready) {
+  if (*pid <= 0) return "fork failed";
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < tries; ++i) {
+    // waitpid gives 0 only while the child lives. It comes before `ready`, because a daemon that
+    // has ended is of no use even if its socket is still there.
+    int status = 0;
+    const pid_t ended = waitpid(*pid, &status, WNOHANG);
+    if (ended != 0) {
+      // The child is reaped and its pid may be given to another process, so End must not signal
+      // it.
+      *pid = -1;
+      return ended > 0 ? HowEnded(status) : "ended with an unknown status";
+    }
+    if (ready()) return "";
+    std::this_thread::sleep_for(pause);
+  }
+  // Measured, since `ready` takes time of its own besides the pauses.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return "still running after " + std::to_string(waited.count()) + " s";
+}
 
 // SIGTERM, then SIGKILL when the daemon has not gone after 10 s.
 void End(pid_t* pid) {
@@ -105,9 +137,16 @@
   }
   // Each attempt picks new ports, since a port FreePort found can be taken before the daemon binds
   // it. Stop runs before the next attempt, so no daemon of the failed one lives on.
-  for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
+  // why_ tells of every failed attempt: the earlier ones with their first line, which holds the
+  // reason, and the last one in full. So the logs, which follow the first line, come only once.
+  std::string earlier;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     ok_ = Start();
-    if (!ok_) Stop();
+    if (ok_) return;
+    Stop();
+    const std::string reason = "attempt " + std::to_string(attempt) + ": " + why_;
+    why_ = earlier + reason;
+    earlier += reason.substr(0, reason.find('\n')) + "\n";
   }
 }
 
@@ -145,10 +184,10 @@
                    "--pid-file=" + f + "/munged.pid", "--log-file=" + f + "/munged.log", "--seed-file=" + f + "/munge.seed"},
                   f + "/munged.out");
   // Waits up to 200 x 20 ms = 4 s for the socket, and gives up early when munged has exited.
-  for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0 && Running(munged_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (access(socket.c_str(), F_OK) != 0) {
-    why_ = "munged did not start: " + ReadFile(f + "/munged.out");
+  std::string fate = AwaitReady(&munged_, 200, std::chrono::milliseconds(20),
+                                [&socket] { return access(socket.c_str(), F_OK) == 0; });
+  if (!fate.empty()) {
+    why_ = "munged did not start: " + fate + "\n" + ReadFile(f + "/munged.out");
     return false;
   }
 
@@ -184,22 +223,24 @@
   setenv("SLURM_CONF", conf.c_str(), 1);
   slurmctld_ = Spawn({"/usr/sbin/slurmctld", "-D", "-i", "-f", conf}, f + "/slurmctld.out");
   // Up to 250 x 20 ms = 5 s, cut short when slurmctld exits.
-  for (int i = 0; i < 250 && !Accepts(controller_port) && Running(slurmctld_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!Accepts(controller_port)) {
-    why_ = "slurmctld did not listen on port " + std::to_string(controller_port) + ": " + ReadFile(f + "/slurmctld.log");
+  fate = AwaitReady(&slurmctld_, 250, std::chrono::milliseconds(20),
+                    [controller_port] { return Accepts(controller_port); });
+  if (!fate.empty()) {
+    why_ = "slurmctld did not listen on port " + std::to_string(controller_port) + ": " + fate + "\n" +
+           ReadFile(f + "/slurmctld.log");
     return false;
   }
   slurmd_ = Spawn({"/usr/sbin/slurmd", "-D", "-f", conf, "-N", "localhost"}, f + "/slurmd.out");
   // The node is ready once the controller has it idle.
-  for (int i = 0; i < 150 && Running(slurmd_); ++i) {
+  fate = AwaitReady(&slurmd_, 150, std::chrono::milliseconds(100), [] {
     const Result r = Shell("sinfo -h -N -o %t");
     // rfind with position 0 is a prefix test, so "idle" followed by a newline or a suffix passes
     // too.
-    if (r.status == 0 && r.out.rfind("idle", 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  why_ = "the node did not come up: " + Logs();
+    return r.status == 0 && r.out.rfind("idle", 0) == 0;
+  });
+  if (fate.empty()) return true;
+  // Logs begins with a newline, which ends the line of the reason.
+  why_ = "the node did not come up: slurmd " + fate + Logs();
   return false;
 }
 
